The tests for runs refused because of the target drive can pass for the wrong reason. The archive test accepts any problem text for both the nearly full and the read-only drive. The copy test would accept a report that gives no reason at all, because an empty reason is found in every message. Its successful copy also names no target folder, so it says nothing about a drive that should be accepted. Each refusal should be tied to its own cause, and a checked copy to a roomy, writable drive should be shown to succeed, so that a mix-up in the target check is noticed.

Both run tests loop over two drives that have to refuse: one with too little free space and one with 1 GiB free that is read-only. What the loops assert is mostly that something went wrong. They say little about why, although the drive description is the only thing that differs between the two passes of each loop.

The weakest spot is in the copy test. It asserts that `message.find(report.failure)` is not `std::string::npos`. `std::string::find` returns 0 for an empty argument, so if `report.failure` is empty, this expectation holds for any message. The comment above it says that the outcome carries the check's reason, but the assertion cannot tell a carried reason from a missing one.

The archive test avoids that trap, because it requires `report.targetProblem` to be non-empty and equal to `report.failure`. It still accepts any text. If the read-only drive were refused with a free-space message, or the nearly full drive with a read-only message, both expectations would hold and the user would be told the wrong thing. The result code `kZipCreateFailed` does not separate the two cases, since the test expects it for both.

The third gap is the successful copy. `CopyFiles(items, {})` passes a default `CopyControl`, whose `targetFolder` is empty, and the header says that the target is checked only when that folder is set. The run therefore skips the check that the loop is about. If the check refused every drive, roomy ones included, this line would still see an empty failure.

I want each refusing drive to travel with the words that belong to its own problem. A small struct with a label, a `VolumeInfo` and a reason fits both tests, and it resembles the table of labelled cases that this suite already uses for target problems. Only adding a check that `report.failure` is not empty would close the `find("")` hole but leave the mixed-up reasons undetected. Looking for a specific, non-empty fragment covers both, because an empty failure cannot contain it.

I prefer fragments to whole sentences here. The amount an archive needs includes a bound for headers and a margin, and fixing that number in a test about refusal would make it break whenever the bound is tuned. The free space depends only on the drive that the test describes. It is rounded down to one decimal, so 200,000 bytes is 195.31 KB and appears as 195.3 KB, while 1000 bytes is 0.98 KB and appears as 0.9 KB. For the read-only drives, "is read-only" is enough, and it does not commit the copy test to which folder the sentence names.

Take a copy report for the read-only drive whose `failure` is empty. Today `message.find("")` gives 0, which is not `npos`, so the line passes. With the reason checked first, `report.failure.find("is read-only")` gives `npos` and the test fails. Or take an archive run on the drive with 200,000 free bytes that reports a read-only drive. Today the text is non-empty and equals `failure`, so both lines pass. Afterwards the search for "the drive has 195.3 KB free" gives `npos`, and the expectation prints the text that was actually reported.

For the accepted copy, I keep the unchecked run and put a checked one after it, with the same `PC1` target folder as the refused runs and a writable drive with 1 GiB free. The order matters. The unchecked run leaves files in `PC1`, and without an `askOverwrite` callback existing files are not replaced, so a second run into the same place would report them as declined. Removing `PC1` first gives the checked run the same starting point as the refused ones, with the target folder missing. Afterwards the files are back in place, so the final small-drive case starts from the same folder contents as before.

That run should pin down more than an empty `failure`, because individual files can fail without a common cause. I therefore also expect `AllCopied()`, a `copied` list as long as `items`, and each destination equal to its source. I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two large texts; the destination path is the useful part of the output.

Since both loops now run over labelled entries, a `SCOPED_TRACE` with the label makes any failure inside them say which drive it concerns. The existing expectations all stay, including the non-empty `targetProblem` and the search for the failure in the message, which becomes meaningful once the failure is known to hold a reason. Nothing in the program has to change for this. The one assumption I make is that the copy check words a read-only drive as the archive check does, which is probably so, as the two describe the same condition.

@@ -81,6 +81,14 @@
             "one file (3.9 GB).");
 }
 
+// A drive that must refuse a run, with words that belong to its own problem: a run that fails for
+// another reason, or gives none, is not taken for a refusal by this drive.
+struct RefusingDrive {
+  const char* label;
+  platform::VolumeInfo drive;
+  const char* reason;
+};
+
 // Three 100,000-byte source files and an existing old.zip whose content must survive every failed
 // run; process-wide state is reset on both sides so one test does not see another's.
 class TargetRunTest : public ::testing::Test {
@@ -102,15 +110,22 @@
 // Nothing is written, the old archive stays, and the reason is the run's failure.
 TEST_F(TargetRunTest, TheArchiveIsNotWrittenWhereItCannotGo) {
   // 200,000 free bytes is less than the 300,000 bytes of source; the 1 GiB drive has room but is
-  // read-only. Both must fail before anything is written.
-  for (const auto& d : {drive(200000), drive(kGB, true)}) {
-    const FakeDrive fake(d);
+  // read-only. Both must fail before anything is written, each for its own reason. The free space
+  // of 200,000 / 1024 = 195.31 KB is cut off to 195.3 KB.
+  const RefusingDrive refusing[] = {
+      {"too little free space", drive(200000), "the drive has 195.3 KB free"},
+      {"read-only", drive(kGB, true), "is read-only"},
+  };
+  for (const auto& r : refusing) {
+    SCOPED_TRACE(r.label);
+    const FakeDrive fake(r.drive);
     ZipRunControl control;
     control.volumes = &fake;
     ZipReport report;
     EXPECT_EQ(RunZip(archive, names, ZipOptions{}, control, &report), kZipCreateFailed);
     EXPECT_FALSE(report.archiveWritten);
     EXPECT_FALSE(report.targetProblem.empty());
+    EXPECT_NE(report.targetProblem.find(r.reason), std::string::npos) << report.targetProblem;
     EXPECT_EQ(report.failure, report.targetProblem);
     EXPECT_EQ(TempDir::read(archive), "the old archive");
     // No temporary file is left beside the old archive.
@@ -128,8 +143,13 @@
   std::vector<CopyItem> items;
   for (const auto& n : names)
     items.push_back({n, dir.str() + "/PC1/" + std::filesystem::path(n).filename().string()});
-  for (const auto& d : {drive(1000), drive(kGB, true)}) {
-    const FakeDrive fake(d);
+  const RefusingDrive refusing[] = {
+      {"too little free space", drive(1000), "the drive has 0.9 KB free"},
+      {"read-only", drive(kGB, true), "is read-only"},
+  };
+  for (const auto& r : refusing) {
+    SCOPED_TRACE(r.label);
+    const FakeDrive fake(r.drive);
     CopyControl control;
     control.targetFolder = dir.str() + "/PC1";
     control.volumes = &fake;
@@ -139,11 +159,29 @@
     // The target folder is not even created.
     EXPECT_FALSE(std::filesystem::exists(dir / "PC1"));
     const std::string message = CopyOutcomeMessage(dir.str() + "/PC1", report);
+    // An empty failure would be found in any message, so the reason itself is checked first.
+    EXPECT_NE(report.failure.find(r.reason), std::string::npos) << report.failure;
     // The outcome is a single line, and it carries the check's reason.
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     EXPECT_NE(message.find(report.failure), std::string::npos) << message;
   }
+  // Without a target folder the drive is not checked, so this run says nothing about the check.
   EXPECT_EQ(CopyFiles(items, {}).failure, "");
+  // The refused run again, on a writable 1 GiB drive: the check lets it through and every file is
+  // copied. The copies just made are removed first, since existing files are not replaced.
+  std::filesystem::remove_all(dir / "PC1");
+  const FakeDrive roomy(drive(kGB));
+  CopyControl checked;
+  checked.targetFolder = dir.str() + "/PC1";
+  checked.volumes = &roomy;
+  const CopyReport accepted = CopyFiles(items, checked);
+  EXPECT_EQ(accepted.failure, "");
+  EXPECT_TRUE(accepted.AllCopied());
+  EXPECT_EQ(accepted.copied.size(), items.size());
+  for (const auto& item : items) {
+    EXPECT_TRUE(TempDir::read(item.destination) == TempDir::read(item.source))
+        << item.destination;
+  }
   const FakeDrive small(drive(1000));
   CopyControl control;
   control.targetFolder = dir.str() + "/PC2";
